When a user types a file name into a folder that does not exist, the save and open dialogs close without a word, and the program carries on as though the user had pressed Cancel. A mistyped folder can therefore look like a finished save, and the typed name is lost. Please have both dialogs tell the user which folder is missing and then come back with the file name still filled in, so the mistake can be corrected. Cancelling must still return no path, and a path in an existing folder must still be returned as it is today.

Both file dialogs pass their result through `chosenPath`, which returns `std::nullopt` in two different situations. One is an empty path, which is how Qt's dialogs report a cancel. The other is a path whose `absoluteDir()` does not exist, and the comment there says outright that this counts as a cancel. The caller receives the same value in both situations, so it cannot explain the second one to the user.

The check itself is right, because a file cannot be written into a missing folder and there is none to open there. What is missing is the feedback. Suppose the user types `/home/user/plots2/wave.fun` in the save dialog and `plots2` does not exist. If the dialog accepts that text, `chosenPath` turns it into `std::nullopt`, the dialog is already gone, and nothing tells the user that no file will be written.

The message could be left to the callers, but they only see `std::nullopt`, and the interface documents that value as "cancel or failure". Telling the two apart there would mean changing the interface and everything that uses it. The dialog service is the better place, because it knows the typed path and still has the dialog object. The result type can stay as it is: the caller gets a usable path, or nothing once the user gives up.

So I replace `chosenPath` with `runFileDialog`, which runs a given `QFileDialog` in a loop. If the dialog is not accepted, it returns `std::nullopt`. If it is accepted without a selection, it also returns `std::nullopt`, as the open dialog does now; `selectedFiles().value(0)` gives an empty string for an empty list, so one test covers both an empty list and an empty path. If the folder exists, the path is returned unchanged. Otherwise the user is told about the folder and the loop runs the same dialog again.

For this the save dialog has to become an object, since `QFileDialog::getSaveFileName` builds and discards its own dialog on each call. Calling that function repeatedly would work only by packing the old name into its folder argument, and with an empty `initialFolder` that would replace the dialog's own choice of starting folder. A `QFileDialog` built from the same owner, title, folder and filter, with `AcceptSave` and `AnyFile`, is the equivalent of the static call. It still asks before overwriting by default, and I still set no default suffix.

Before the dialog runs again I call `selectFile` with the file name alone, not the full path. Selecting an absolute path would also ask the dialog to move to the folder that has just been found missing. In the example, the user reads that `/home/user/plots2` does not exist, and the dialog then returns with `wave.fun` in the name box. A path ending in a separator has no file name, and `selectFile` ignores an empty string, so that input needs no special branch.

The notice goes through `inform`, which calls the virtual `showMessage`, instead of a direct `QMessageBox::warning`. The program routes its message boxes through this service, so the new one should not bypass it. An empty request title then gets the program's name as every other box does, and the carriage return between the text and the folder follows the convention that `informCannotWrite` already uses. I show the folder with `QDir::toNativeSeparators` so that it reads the way the user would type it on their platform, which is why `QDir` is included.

The open dialog deserves the same treatment even though it never promised that the file exists. It uses `AnyFile`, so a missing file in an existing folder is still handed back and the caller deals with it. For example, `/home/user/none.fun` is returned both now and afterwards, provided `/home/user` exists. Only the missing folder leads to the notice, and the comment at the top of that function should say that the folder must exist.

Some native dialogs probably refuse a missing folder themselves, in which case the loop body simply returns on its first pass. The check still matters for Qt's own widget dialog, and for a folder that disappears between the choice and the check. The loop cannot trap the user, because each round opens the dialog again and Cancel ends it at once.

A test should subclass `QtSystemDialogs`, override `showMessage` to record the request, and drive Qt's widget dialog. A name in a missing folder should give one warning containing that folder, then a dialog whose name box holds the typed name; rejecting it should give `std::nullopt`. A second case should correct the path on the second round and expect that path back. Cancelling at the start and choosing a valid path should each record no message. Any existing test that expects a missing folder to end the call immediately would need to cancel the second round, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -54,13 +55,31 @@
     return request.filterText + QStringLiteral(" (") + request.filterPattern + QLatin1Char(')');
 }
 
-// An empty path is how Qt's dialogs report a cancel.
-std::optional<QString> chosenPath(const QString& path)
-{
-    if (path.isEmpty()) return std::nullopt;
-    // The folder must exist; a file name typed into a missing folder counts as a cancel.
-    if (!QFileInfo(path).absoluteDir().exists()) return std::nullopt;
-    return path;
+// Names the missing folder, so that the user knows why the file dialog comes back.
+void informMissingFolder(SystemDialogs& dialogs, QWidget* owner, const QString& title,
+                         const QFileInfo& file)
+{
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    dialogs.inform(owner, QStringLiteral("文件夹不存在：") + QLatin1Char('\r') + folder,
+                   MessageIcon::Warning, title);
+}
+
+// Runs `dialog` until the user cancels or names a file in a folder that exists. The file
+// itself need not exist.
+std::optional<QString> runFileDialog(QFileDialog& dialog, SystemDialogs& dialogs, QWidget* owner,
+                                     const FileDialogRequest& request)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        // An accepted dialog with no selection is treated like a cancel.
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) return std::nullopt;
+        const QFileInfo file(path);
+        if (file.absoluteDir().exists()) return path;
+        informMissingFolder(dialogs, owner, request.title, file);
+        // Only the name is kept; the full path would send the dialog to the missing folder.
+        dialog.selectFile(file.fileName());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,23 +140,21 @@
 std::optional<QString> QtSystemDialogs::showSaveDialog(QWidget* owner,
                                                        const FileDialogRequest& request)
 {
+    QFileDialog dialog(owner, request.title, request.initialFolder, filterOf(request));
     // QFileDialog asks before overwriting by default; no default suffix is given.
-    return chosenPath(QFileDialog::getSaveFileName(owner, request.title, request.initialFolder,
-                                                   filterOf(request)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return runFileDialog(dialog, *this, owner, request);
 }
 
 std::optional<QString> QtSystemDialogs::showOpenDialog(QWidget* owner,
                                                        const FileDialogRequest& request)
 {
-    // Like the system's open dialog here, the file itself need not exist.
+    // Like the system's open dialog here, the file itself need not exist, but its folder must.
     QFileDialog dialog(owner, request.title, request.initialFolder, filterOf(request));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // An accepted dialog with no selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Only the first selected path is used; in AnyFile mode it may name a file that does not
-    // exist, but chosenPath still needs its folder to exist.
-    return chosenPath(dialog.selectedFiles().constFirst());
+    return runFileDialog(dialog, *this, owner, request);
 }
 
 std::optional<Colour> QtSystemDialogs::showColourDialog(QWidget* owner, Colour current)
